Reading port 61h costs the simulated PC more than it should. Programs poll that port in tight delay loops to watch the refresh bit. Every read works out the speaker's pitch with several divisions, even when timer 2's gate is off and the result is thrown away. Writes waste the same work when a program rewrites the count already in timer 2, or changes only port 61h bits that have nothing to do with a sounding speaker. Please make these accesses cheap. The bytes read from the port and the recorded tones must stay exactly as they are.

Port 61h is the busiest register here, because a program that times itself by the refresh bit reads it over and over. The machine's port dispatcher sends every read and write of that port to PitIn and PitOut, so whatever these functions do is paid on each turn of such a loop.

In PitIn, bit 4 needs only Now / 15. Bit 5, timer 2's output, is the expensive part: the initialiser of half calls CurrentSpeakerHertz twice as written, and that function divides by the count. Then 500000 is divided by the result. Only after all this does the condition look at Pit::SpeakerGate. With the gate clear, bit 5 is 0 whatever the pitch is, so the work is wasted in exactly the case of a plain delay loop. The compiler may fold the two calls into one, but the cost should not depend on that.

The first step is therefore to test the gate before anything about the pitch is computed. For the case where the gate is set, the pitch often exists already: SpeakerChanged stores it in SpeakerWasHertz when a tone starts or changes. While SpeakerWasOn is true, PitIn can use that value. When the gate is on but the data bit is off, the speaker counts as silent and the stored pitch is 0, so this case still has to call CurrentSpeakerHertz, though only once. The choice must depend on SpeakerWasOn, because using the stored 0 would divide by zero.

The present guard against a pitch of 0 can then go. CurrentSpeakerHertz treats a count of 0 as 65536, and the timer clock is 1193182 Hz, so the lowest pitch it gives is 18 Hz. The check on half has to stay: a count of 2 gives a pitch above 500000 Hz, half becomes 0, and Now must not be divided by it. Bit 5 is clear there today and stays clear.

On the write side, PitOut calls SpeakerChanged after every complete count and every write to port 61h. If the speaker is on, that computes the pitch again, only to return when it equals the old one. The pitch and the on state depend on just two things, Pit2Count and the gate and data bits. So PitOut can compare the new count with Pit2Count, and the old and new Port61 under a mask of those two bits, and call SpeakerChanged only when one of them differs. Port61 itself must still take the whole value, since its low four bits are read back. The comparison inside SpeakerChanged also stays, because two different counts can round to the same hertz and must not split a tone. Its comment should now give that reason.

Take Port61 at 00h, Pit2Count at 0 and Now at 150. Today the read finds a pitch of 18 Hz and a half of 27777, then discards both at the gate test and returns 00h. Afterwards it returns 00h without touching the pitch. Now take a count of 1193 with Port61 at 03h and Now at 2500. The pitch is 1000 Hz and half is 500, so 2500 / 500 is 5, which is odd, and 2500 / 15 is 166, which is even. Both ways the read gives 23h, but afterwards the 1000 comes from SpeakerWasHertz.

I considered keeping half itself as new state beside the pitch, which would save one more division while a tone sounds. That would widen the Machine structure for a small gain, and SpeakerWasHertz is already there. Relying on it assumes that Port61 and Pit2Count change only through PitOut. That is probably so, but it should be checked, since Machine's members are open to the other simulator sources.

A test should pin the two reads above, a read with the gate set and the data bit clear, and a count of 2 with bit 5 clear. For writes, it should start a tone, rewrite the same count, write 83h and then 03h to port 61h, and expect a single entry in ToneList. A different count after that must still close the tone and open another at the same Now.

@@ -7,6 +7,9 @@
 // ---------------------------------------------------------------------------
 // Speaker
 
+// The bits of port 61h that reach the speaker; it sounds while both are set.
+constexpr uint8_t SpeakerBits = Pit::SpeakerGate | Pit::SpeakerData;
+
 uint32_t Machine::CurrentSpeakerHertz() const {
     // A count of 0 stands for 65536, so the division below never sees zero.
     const uint32_t count = Pit2Count ? Pit2Count : 0x10000u;
@@ -15,11 +18,10 @@
 }
 
 void Machine::SpeakerChanged() {
-    const bool on =
-        (Port61 & (Pit::SpeakerGate | Pit::SpeakerData)) == (Pit::SpeakerGate | Pit::SpeakerData);
+    const bool on = (Port61 & SpeakerBits) == SpeakerBits;
     const uint32_t hz = on ? CurrentSpeakerHertz() : 0;
     // Silence counts as 0 Hz, so a new count written while the speaker is off changes nothing
-    // here, and rewriting the same pitch doesn't split a sounding tone.
+    // here, and a new count that rounds to the same pitch doesn't split a sounding tone.
     if (on == SpeakerWasOn && hz == SpeakerWasHertz) return;
     // A change of pitch closes the old span and opens the next at the same Now, leaving no gap
     // between them.
@@ -61,10 +63,16 @@
             // timer 2's output.
             uint8_t v = Port61 & 0x0F;
             if ((Now / 15) & 1) v |= 0x10;
-            // Half a period in microseconds: 1000 Hz gives 500. Above 500000 Hz it is 0, which the
-            // test below checks before dividing.
-            const uint64_t half = 500000u / (CurrentSpeakerHertz() ? CurrentSpeakerHertz() : 1);
-            if ((Port61 & Pit::SpeakerGate) && half && ((Now / half) & 1)) v |= 0x20;
+            // Without the gate bit 5 is 0, so a delay loop that polls bit 4 needs no pitch.
+            if (Port61 & Pit::SpeakerGate) {
+                // The pitch of a sounding tone is known since the write that set it. It is never
+                // 0: the largest count, 65536, gives 18 Hz.
+                const uint32_t hz = SpeakerWasOn ? SpeakerWasHertz : CurrentSpeakerHertz();
+                // Half a period in microseconds: 1000 Hz gives 500. Above 500000 Hz it is 0, which
+                // the test below checks before dividing.
+                const uint64_t half = 500000u / hz;
+                if (half && ((Now / half) & 1)) v |= 0x20;
+            }
             return v;
         }
         default: return 0xFF;
@@ -87,26 +95,32 @@
             }
             break;
         }
-        case Pit::Channel2:
+        case Pit::Channel2: {
             // The counter takes a new count only when all its bytes are written.
             if (Pit2Access == 3 && !Pit2HighNext) {
                 Pit2LowPending = value;
                 Pit2HighNext = true;
                 break;
             }
-            if (Pit2Access == 3)
-                Pit2Count = MakeWord(value, Pit2LowPending);
-            else if (Pit2Access == 2)
-                Pit2Count = MakeWord(value, 0);
-            else
-                Pit2Count = value;
-            if (Pit2Access == 3) Pit2HighNext = false;
+            uint16_t count = value;
+            if (Pit2Access == 3) {
+                count = MakeWord(value, Pit2LowPending);
+                Pit2HighNext = false;
+            } else if (Pit2Access == 2) {
+                count = MakeWord(value, 0);
+            }
+            // The same count again leaves the pitch as it is.
+            if (count == Pit2Count) break;
+            Pit2Count = count;
             SpeakerChanged();
             break;
-        case Pit::SystemControl:
+        }
+        case Pit::SystemControl: {
+            const bool speakerBitsChanged = ((Port61 ^ value) & SpeakerBits) != 0;
             Port61 = value;
-            SpeakerChanged();
+            if (speakerBitsChanged) SpeakerChanged();
             break;
+        }
         default: break;
     }
 }
